The wizard's Back, Next and Manual buttons are wired to clicks, and the frame sets up no keys of its own for them. Someone typing in a page's field has to leave that field and reach the button to move on, and the manual can be opened only where its button shows.

Let Alt+Left and Alt+Right press Back and Next from wherever the focus is in the frame, and do nothing on pages that hide the button. Let F1 open the manual on every page. Holding a key down must count as one press. The three buttons should name their key in a tool tip.

`ConnectButtons` ties `QAbstractButton::clicked` of each frame button to its handler: Next to `NextStep`, Back to `PreviousStep`, Manual to `OpenManual`. That is all the wiring there is, so a person filling in a field must Tab to the button or take the mouse. Enter is no way out either, because the frame's key filter swallows it inside the frame. The captions may carry access keys from the language file, which still has to be checked, but such letters would differ between languages.

I want fixed keys that mean the same in every language. Alt+Left and Alt+Right are the familiar pair for back and forward, and F1 is the familiar key for help. I write the arrow combinations out instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which has no business turning pages in a wizard full of text fields.

A `QShortcut` owned by the frame fits better than handling key presses in the frame, since a focused field may consume a key press before the frame sees it. The default window context is also what I need. A message box or progress dialog is a window of its own, so while it is active the frame's shortcuts stay silent and no step can start behind a running task.

For Back and Next the key should press the button, not call `NextStep` or `PreviousStep` directly. Some pages hide one of these buttons, and there the step is not on offer. `click()` already ignores a disabled button, but it does work on a hidden one, so the handler first asks `isVisibleTo(frame)`. Going through `click()` also leaves the existing connection as the one route to the step, so key and mouse cannot drift apart. A button missing from the template gets no key, which matches how `onClick` skips it.

F1 is different on purpose. The Manual button appears only where the page's button set asks for it, yet a reader may want help on any step, so F1 calls `OpenManual` itself. That method already checks that `openUrl_` is set and that the resolved file exists. When the file is missing, F1 does nothing, just as the button does. The comment there speaks only of the click, so it has to mention the key as well.

Key repeat needs care. A `QShortcut` repeats by default, so holding Alt+Right could run through several pages, and holding F1 could open the manual several times over. I turn auto-repeat off in the one helper that creates all three shortcuts. New keys are also useless if nobody learns of them, and a translated hint would need a new language key in every language file. The tool tip therefore holds just the key's native text, such as "Alt+Right", which `QKeySequence` supplies.

Take a page with a focused line edit and Next showing. Under the present lines Alt+Right reaches no handler of the frame, and the page stays. Under the new ones it clicks Next once, so `NextStep` runs once even if the key is held. On a page that hides Next, the same key finds `isVisibleTo(frame)` false and nothing happens. With F1 on a page without the Manual button, nothing opens today; afterwards `openUrl_` receives `QUrl::fromLocalFile(file)`, provided the file exists.

A test should send Alt+Right with a field focused and expect the same page as after a click on Next, then Alt+Left for the way back. It should also send Alt+Right while Next is hidden and expect no step. For F1, a recording `openUrl` in the frame's dependencies can confirm one call with the manual's file on a page that hides the button, and no call when the file is absent. The tool tips of the three buttons are worth one check against the native key text.

@@ -3,7 +3,8 @@
  * decides each step and calls back into this frame to show pages, collect them, run progress tasks
  * and show messages. Router access in the shared data goes through gate_. Pages are built when the
  * welcome page first shows. Closing asks the exit question, and EndWizard then closes the gate,
- * clears the pages and ends the dialog.
+ * clears the pages and ends the dialog. Alt+Left and Alt+Right press Back and Next, and F1 opens
+ * the manual.
  */
 #include "CCorvaneWizardDlg.h"
 
@@ -32,8 +33,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +61,35 @@
     // Only wizard pages announce themselves; any other widget, or null, is skipped.
     if (auto* wizardPage = qobject_cast<CWizardPage*>(page))
         wizardPage->Announce();
+}
+
+// The key works wherever the focus is in the frame, but not while another dialog is active.
+template <class Handler>
+void AddFrameKey(QWidget* frame, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    // A key held down counts once, so it cannot run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, handler);
+}
+
+void NameKeyInToolTip(QWidget* button, const QKeySequence& key)
+{
+    if (button)
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+void AddButtonKey(QWidget* frame, int id, const QKeySequence& key)
+{
+    auto* button = FindControlAs<QAbstractButton>(frame, id);
+    if (!button)
+        return;
+    AddFrameKey(frame, key, [frame, button] {
+        // A page that hides the button does not offer its step, so the key does nothing there.
+        if (button->isVisibleTo(frame))
+            button->click();
+    });
+    NameKeyInToolTip(button, key);
 }
 
 } // namespace
@@ -104,10 +136,17 @@
     };
     onClick(FrameControl::Next, &CCorvaneWizardDlg::NextStep);
     onClick(FrameControl::Back, &CCorvaneWizardDlg::PreviousStep);
+    AddButtonKey(this, FrameControl::Next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddButtonKey(this, FrameControl::Back, QKeySequence(Qt::ALT | Qt::Key_Left));
     // Exit goes through close(), so it reaches closeEvent and the exit question like any other
     // close.
     onClick(FrameControl::Exit, &QWidget::close);
     onClick(FrameControl::Manual, &CCorvaneWizardDlg::OpenManual);
+    // F1 opens the manual itself instead of pressing the button, so it also helps on pages that
+    // hide the button.
+    const QKeySequence manualKey(Qt::Key_F1);
+    AddFrameKey(this, manualKey, [this] { OpenManual(); });
+    NameKeyInToolTip(FindControl(this, FrameControl::Manual), manualKey);
     onClick(FrameControl::WebLink, &CCorvaneWizardDlg::OpenWebLink);
 }
 
@@ -342,7 +381,7 @@
 void CCorvaneWizardDlg::OpenManual()
 {
     const QString file = ResolveProgramPath(ManualFileForSettings(data_.language));
-    // The manual opens only if its resolved file exists; otherwise the click does nothing.
+    // The manual opens only if its resolved file exists; otherwise the click or F1 does nothing.
     if (openUrl_ && QFileInfo::exists(file))
         openUrl_(QUrl::fromLocalFile(file));
 }
